The runner tests check exit codes and output files, but none of them looks at the output lines that a caller can ask to receive from a child process or from Ghostscript. A regression that loses those lines, mixes up their order or holds them back until the program ends would go unnoticed. Please cover this: lines from stdout and stderr, lines arriving while the child still runs, silence when nothing starts, and the page lines of real Ghostscript runs. Include rasterising into one file per page, both when it succeeds and when Ghostscript fails partway.

TQynShell::Execute takes an optional callback for output lines, and TQynGS::Convert and TQynGS::ConvertToPageFiles hand one on. The header promises that lines from stdout and stderr go to that callback. The present checks stop at the exit code: the call on /bin/false passes empty progress and closing callbacks, expects 1, and does not mention the output parameter at all.

This matters because the output lines are more than diagnostics. The comment on ConvertToPageFiles says that the receiver may read and remove finished pages while Ghostscript runs, so a caller probably follows the lines to learn how far the run has come. If the runner kept the lines until the end, the exit code and the files would still be right, and only such a caller would suffer.

I want one small collector that the tests share, instead of a separate lambda in each test. OutputLines holds the list and gives out a callback, much as ConverterProgress in the test support header records page messages. It trims each line and skips blank ones, because the header does not say whether a line end is included or whether an empty line is passed on. The tests should not settle either question by accident.

For the shell runner I use /bin/sh with a short script, since the neighbouring tests already rely on programs in /bin. The script writes "one" and "two" to stdout, "wrong" to stderr, and exits with 3. Under the present lines the nearest case is /bin/false, which gives 1 and says nothing about output. Under the new lines Execute must return 3, "wrong" must arrive exactly once, and what remains must be "one" followed by "two".

I deliberately do not fix the position of "wrong" relative to the other two lines. The header names both streams but promises no order between them, and two separate pipes could be read in either order. Within stdout the order is certain, so the test compares that part exactly after taking the stderr line out of the list.

Lines that arrive during the run need a test of their own, because a collector examined after Execute returns cannot tell early delivery from late delivery. The child therefore prints "started" and then becomes /bin/sleep for 30 seconds, and the closing callback answers true as soon as the collector holds a line. If the line comes through while the child runs, the result is kExitGivenUp. If it were held back, the closing callback would keep answering false, the sleep would finish, and the exit code would be 0.

The script uses exec for the sleep so that the process being ended is the sleep itself and not a shell with a child of its own. The time check uses the same limit of 20000 ms as the existing cancellation test. That limit is far above a few polls at 5 ms, even on a busy machine, and still clearly below the 30 seconds of the sleep.

The opposite case is a run that never starts. In the group of refusals I use /bin/echo with a polling interval of 0, where Execute must answer kExitNotStarted. The neighbouring /bin/true call already checks that code, but /bin/true prints nothing, so it could not show whether the program ran after all. With /bin/echo and the argument "line", an empty collector is a real statement.

The test without Ghostscript gets the same treatment. Its Convert call today leaves the polling time and the output callback at their defaults. I pass 5, which is the declared default, and the collector, and I expect no lines. The checks around it on the stale destination and on the empty argument log stay as they are, so the test only becomes stricter.

For the real program I do not want to depend on what RasterParameters contains, since a quiet flag there would suppress the page lines and the header does not settle that. The tests use a short list of their own: -dBATCH, -dNOPAUSE, the tiffgray device and a resolution of 50. Without a quiet flag Ghostscript writes "Page 1", "Page 2" and so on for a PDF, next to its banner and other messages. The collector therefore has pageLines, which keeps just the lines starting with "Page ".

With a PDF of two pages, Convert must succeed and pageLines must be "Page 1" and "Page 2" in that order. With a PDF of three pages, ConvertToPageFiles must report three such lines, and the files that PageFilename names for 1 to 3 must exist, while the one for 4 must not. Comparing whole lists is better than counting here, because a count would miss a repeated page paired with a lost one.

The failure case needs pages that really come out before the error; otherwise the clean-up would have nothing to remove. A broken PDF is a poor input for this, since Ghostscript may repair it or give up before the first page. A PostScript file is predictable: two showpage operators, then the undefined name notaword. Ghostscript finishes two pages and then stops with an error, so ConvertToPageFiles must return false and the files for pages 1 and 2 must be gone.

The same run shows why the lines matter on failure, because the message naming notaword is the only explanation of what went wrong. I check that some line contains the name instead of matching the whole message, as the wording around it belongs to Ghostscript and may differ between releases. I do not look for page lines in this run, because Ghostscript writes those for PDF input and not for a plain PostScript file.

I considered testing the lines through the fake Ghostscript as well, but that would tie the checks to whatever the script happens to print, which still has to be checked. The shell tests already give full control over the text, and the real runs cover the path through TQynGS. Apart from the collector and the parameter list, the tests need just the Qt headers for QByteArray and QList, and the production code stays untouched.

@@ -6,16 +6,49 @@
 #include "scanning/QynGS.h"
 #include "scanning/QynShell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the output lines of a run, without line ends and blank lines.
+struct OutputLines
+{
+    QList<QByteArray> lines;
+    TQynShell::TFuncOutputLine callback()
+    {
+        return [this](const QByteArray &i_Line) {
+            const QByteArray line = i_Line.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        };
+    }
+    // What Ghostscript writes for each page of a PDF ("Page 1"), without its other messages.
+    QList<QByteArray> pageLines() const
+    {
+        QList<QByteArray> pages;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Page "))
+                pages.append(line);
+        }
+        return pages;
+    }
+};
+
+// A small grey rasterisation that is not quiet, so that the page lines are written.
+QStringList talkingRaster()
+{
+    return {QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
+            QStringLiteral("-sDEVICE=tiffgray"), QStringLiteral("-r50")};
+}
 
 class FakeGs : public ::testing::Test
 {
@@ -53,6 +86,24 @@
     EXPECT_EQ(TQynShell::Execute(QStringLiteral("/bin/true"), {}, 0, {}, {}),
               TQynShell::kExitNotStarted);
     EXPECT_EQ(TQynShell::Execute(QStringLiteral("/bin/false"), {}, 5, {}, {}), 1);
+    OutputLines output;
+    EXPECT_EQ(TQynShell::Execute(QStringLiteral("/bin/echo"), {QStringLiteral("line")}, 0, {}, {},
+                                 output.callback()),
+              TQynShell::kExitNotStarted);
+    EXPECT_TRUE(output.lines.isEmpty());
+}
+
+// Both streams reach the caller, also when the program fails; the order is only certain
+// within one stream.
+TEST(QynShellTest, OutputLinesReachTheCaller)
+{
+    OutputLines output;
+    const QString script = QStringLiteral("echo one; echo two; echo wrong >&2; exit 3");
+    EXPECT_EQ(TQynShell::Execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 5, {},
+                                 {}, output.callback()),
+              3);
+    EXPECT_EQ(output.lines.removeAll(QByteArray("wrong")), 1);
+    EXPECT_EQ(output.lines, (QList<QByteArray>{"one", "two"}));
 }
 
 // The progress callback runs at each poll while waiting; a closing application ends and reaps
@@ -80,6 +131,22 @@
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
+// A line is handed over while the child runs: the application closes on the first one, long
+// before the child would end by itself.
+TEST(QynShellTest, OutputLinesArriveDuringTheRun)
+{
+    OutputLines output;
+    const QString script = QStringLiteral("echo started; exec /bin/sleep 30");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(TQynShell::Execute(
+                  QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 5, {},
+                  [&output] { return !output.lines.isEmpty(); }, output.callback()),
+              TQynShell::kExitGivenUp);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(output.lines.contains(QByteArray("started")));
+}
+
 TEST_F(FakeGs, ArgumentsAreAListWithSaferAndDoubledPercent)
 {
     const QString source = m_Dir.filePath(QStringLiteral("in $(touch x) \"q\" 'a'\n.pdf"));
@@ -141,8 +208,10 @@
     stale.open(QIODevice::WriteOnly);
     stale.close();
     EXPECT_TRUE(TQynGS::GetGSFilename().isEmpty());
-    EXPECT_FALSE(
-        TQynGS::Convert(m_Dir.filePath(QStringLiteral("in.pdf")), destination, {}, {}, {}));
+    OutputLines output;
+    EXPECT_FALSE(TQynGS::Convert(m_Dir.filePath(QStringLiteral("in.pdf")), destination, {}, {}, {},
+                                 5, output.callback()));
+    EXPECT_TRUE(output.lines.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(destination));
     qputenv("PATH", path);
     EXPECT_TRUE(loggedArguments().isEmpty());
@@ -168,6 +237,50 @@
     // A page beyond the end gives no file and so no success.
     EXPECT_FALSE(TQynGS::ConvertAndSplit(pdf, tif, 5, 5, TQynGS::RasterParameters(100), 5, {}, {}));
     EXPECT_FALSE(QFileInfo::exists(tif));
+}
+
+TEST(QynGSTest, RealRunsReportTheirPages)
+{
+    TQynGS::SetGSFilenameSetting(QString());
+    QTemporaryDir dir;
+    const QString two = dir.filePath(QStringLiteral("two.pdf"));
+    ASSERT_TRUE(scanningtest::makePdf(two, 2));
+    OutputLines whole;
+    EXPECT_TRUE(TQynGS::Convert(two, dir.filePath(QStringLiteral("two.tif")), talkingRaster(), {},
+                                {}, 5, whole.callback()));
+    EXPECT_EQ(whole.pageLines(), (QList<QByteArray>{"Page 1", "Page 2"}));
+
+    const QString three = dir.filePath(QStringLiteral("three.pdf"));
+    ASSERT_TRUE(scanningtest::makePdf(three, 3));
+    QTemporaryDir pages;
+    OutputLines split;
+    EXPECT_TRUE(TQynGS::ConvertToPageFiles(three, pages.path(), talkingRaster(), {}, {}, 5,
+                                           split.callback()));
+    EXPECT_EQ(split.pageLines(), (QList<QByteArray>{"Page 1", "Page 2", "Page 3"}));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(QFileInfo::exists(TQynGS::PageFilename(pages.path(), page))) << page;
+    EXPECT_FALSE(QFileInfo::exists(TQynGS::PageFilename(pages.path(), 4)));
+}
+
+// Two pages come out before the error: both are removed, and the error text reaches the caller.
+TEST(QynGSTest, FailedPageRunLeavesNoPagesAndTellsWhy)
+{
+    TQynGS::SetGSFilenameSetting(QString());
+    QTemporaryDir dir;
+    QFile source(dir.filePath(QStringLiteral("broken.ps")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("%!PS\nshowpage showpage\nnotaword\n");
+    source.close();
+    QTemporaryDir pages;
+    OutputLines output;
+    EXPECT_FALSE(TQynGS::ConvertToPageFiles(source.fileName(), pages.path(), talkingRaster(), {},
+                                            {}, 5, output.callback()));
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_FALSE(QFileInfo::exists(TQynGS::PageFilename(pages.path(), page))) << page;
+    bool told = false;
+    for (const QByteArray &line : output.lines)
+        told = told || line.contains("notaword");
+    EXPECT_TRUE(told);
 }
 
 // Ghostscript's own work files (gs_XXXXXX) go to the run's private folder, where the start-up
